When a curve bends almost everywhere in the view, such as a very fast oscillation, refinement runs out of its budget of values before the last level is complete. What is left then goes to the intervals furthest left, so the left part of the graph is sampled finely and the right part stays coarser, for no reason in the function itself. A short budget should be shared fairly between the pixel columns, with the worst bends in a column served first. Curves that fit within the budget must be sampled as they are today, and refinement must not take more values.

The refinement works level by level. Each pass through `refine` compares `pending` with what is left of `budget`, evaluates the midpoints of the pending intervals in one batch, and puts both halves of every bending interval into the next level. This is sound as long as the budget reaches. The problem lies in the two lines that handle the other case: when `pending` holds more than `left` intervals, it is simply resized to `left`.

`pending` is in ascending x order. `grid` pushes the columns from left to right, and `refine` pushes the left half before the right half of each interval. Resizing therefore keeps the leftmost intervals and drops the rightmost ones. Position in the view decides who gets the detail, although it says nothing about where the detail is needed.

An example shows the size of the effect. I take a view 100 pixels wide with the default limits, 48 values per pixel column and a `maxDepth` of 6, and a function that bends in every interval. The budget is 4800. The grid takes 101 values, and the next five levels take 100, 200, 400, 800 and 1600, which makes 3201. The last level has 3200 pending intervals, 32 per column, but only 1599 values remain. Under the present lines the first 49 columns get all 32 values, the next column gets 31, and the other 50 columns get none.

The simplest remedy would be to keep the worst bends of the whole view. I do not want that as the only rule, because one region with a large amplitude could then take everything, and a region with smaller but visible bends would be starved just as the right side is now. Taking every second or third interval would spread the values, but it would ignore both how much a column needs and how badly an interval bends.

So I let the pixel columns take turns. In each turn a column that still has pending intervals may have one of them halved, and within the column the worst one goes first. A column with few pending intervals is served completely and leaves its unused turns to the others. If the last turn cannot reach every column, the columns with the worse bends go first in it. Among columns that still want more, the number of values granted in that level differs by at most one.

For the example, 1599 values over 100 columns with 32 pending intervals each give 15 full turns, which is 1500 values, and 99 values for the sixteenth turn. That means 99 columns get 16 values and one column gets 15. The refinement spends the same total of 4800 values, but no part of the view is left a whole level behind another.

To do this an interval has to know its column and how badly it bends. The column is the index in the loop of `grid`, and the halves inherit it. The bend is the deviation measured when the parent was halved. The midpoint of the interval itself is not evaluated yet, so the parent's deviation is the best estimate that costs no extra value. The first level has no such estimate, but it does not need one: the header describes the budget per column, and with a grid of one value per column the first halving probably always fits.

`bends` currently reduces this deviation to a yes or no, so I turn it into `deviation`, which returns the distance in pixels, and let the caller compare it with `chordTolerance`. Three non-finite values give 0, and a mixture of finite and non-finite values gives infinity, which keeps the edge of a domain at the front of the order. For a tolerance of zero or more, the one difference in the decision would be for an infinite tolerance, where a mixed interval no longer counts as bending. No sensible limit asks for that.

NaN needs care. For huge finite values `displayY` can overflow to an infinity, and the difference of two such rows can be NaN. The present comparison, `!(deviation <= limits.chordTolerance)`, treats NaN as a bend. A sort key must not be NaN, because the comparison would then no longer be a strict weak ordering. The small helper `apart` therefore turns NaN into infinity, which still counts as a bend.

The two halves of one interval share the same bend, so they would often tie. I break the tie by how much each half rises itself. If the rows at the left end, the midpoint and the right end are 0, 0 and 40, the bend is 20 for both halves, but the left half is flat and the right half holds the whole change of 40 pixels. The right half should go first. This rise is only needed when the budget is short, so I compute it in the sharing step and leave the usual case free of that cost. Where the rise ties as well, the smaller x decides, so the result does not depend on how the standard library arranges equal elements.

After the selection I sort the kept intervals by x again. The order of the batch probably does not matter to a `PlotFunction`, since its contract only says that y[i] belongs to x[i]. Even so, these batches are ascending today and there is no reason to change that for whatever evaluates them. The cost is small, because the selection happens at most once per sampling: it leaves exactly as many intervals as there are values left, and the loop ends after that level.

I split the work so that `refine` only decides how much is left, `shareOut` chooses the intervals and `halvePending` evaluates one level. When everything fits, `shareOut` returns immediately, and the same midpoints are evaluated in the same order as now. `GraphWidget` draws through `PlotSampler::sample` with the default limits, so ordinary curves there keep their points. `CliPlot` uses `columnValues`, which does not refine at all.

One consequence has to be kept in mind. The later search for jumps probably considers only intervals close to the width `finest`. For a function with poles in every column and a short budget, the columns on the left may therefore lose some of the gaps they get today, while the columns on the right gain some. I accept this, because an even picture is the aim. Following the coarser intervals as well would add many evaluations in exactly the cases that are already the most expensive.

A test should record every x passed to the function and count them per pixel column, for a fast oscillation with a large amplitude. Setting `jumpSteps` to 0 should keep the later bisection out of the count. The total should equal the budget, and the counts on the left and right sides should be close to each other. A second case should combine a calm half with a wild half and check that the wild columns share what the calm ones leave over. A third should confirm that a smooth curve within the budget takes the same x values as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -11,10 +13,16 @@
     double y;
 };
 
+// A stretch between two neighbouring points that waits to be halved. The members after depth
+// decide which intervals go first when the budget does not reach for all of them.
 struct Interval {
     Point a;
     Point b;
     int depth;
+    int column;        // the pixel column it lies in
+    double bend = 0.0; // how far its parent's midpoint left the chord, in pixels
+    double rise = 0.0; // the height between its own ends, in pixels
+    int turn = 0;      // its place among the intervals of its column, the worst being 0
 };
 
 // A jump or a domain edge being followed by bisection.
@@ -39,12 +47,17 @@
     const std::vector<double>& evaluate(const std::vector<double>& xs);
     void grid();
     void refine();
+    // Reduces the pending intervals to count, shared fairly between the pixel columns.
+    void shareOut(size_t count);
+    // Takes the midpoints of the pending intervals; the halves that need more are pending next.
+    void halvePending();
     void followJumpsAndEdges();
     PlotCurve pieces();
 
     double pixelY(double y) const { return view.yToPixel(y); }
     double displayY(double y) const;
-    bool bends(const Point& a, const Point& m, const Point& b) const;
+    double deviation(const Point& a, const Point& m, const Point& b) const;
+    double rise(const Point& a, const Point& b) const;
     void bisect(std::vector<Bracket>& brackets, bool edges);
 
     const PlotFunction& f;
@@ -75,7 +88,8 @@
         xs[static_cast<size_t>(i)] = i == columns ? b : a + (b - a) * i / columns;
     evaluate(xs);
     for (int i = 0; i < columns; ++i)
-        pending.push_back({points[static_cast<size_t>(i)], points[static_cast<size_t>(i) + 1], 0});
+        pending.push_back(
+            {points[static_cast<size_t>(i)], points[static_cast<size_t>(i) + 1], 0, i});
     finest = (b - a) / columns / std::ldexp(1.0, limits.maxDepth);
 }
 
@@ -91,42 +105,100 @@
     return p;
 }
 
-// Whether the midpoint leaves the chord by more than the tolerance, in pixels. Non-finite values
-// beside finite ones bend too: the edge between them deserves the detail.
-bool Sampling::bends(const Point& a, const Point& m, const Point& b) const {
+// The distance between two pixel rows. Rows that overflowed can differ by NaN; they count as
+// infinitely far apart, so that distances can always be ordered.
+double apart(double p, double q) {
+    const double distance = std::fabs(p - q);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// How far the midpoint leaves the chord, in pixels. Non-finite values beside finite ones are
+// infinitely far off: the edge between them deserves the detail.
+double Sampling::deviation(const Point& a, const Point& m, const Point& b) const {
     const bool fa = std::isfinite(a.y), fm = std::isfinite(m.y), fb = std::isfinite(b.y);
     if (!fa && !fm && !fb)
-        return false;
+        return 0.0;
     if (!(fa && fm && fb))
-        return true;
-    const double deviation = std::fabs(displayY(m.y) - (displayY(a.y) + displayY(b.y)) / 2.0);
-    return !(deviation <= limits.chordTolerance);
-}
-
-// Halves each interval whose midpoint bends, level by level, so every level is one batch.
+        return std::numeric_limits<double>::infinity();
+    return apart(displayY(m.y), (displayY(a.y) + displayY(b.y)) / 2.0);
+}
+
+// The height between two points, in pixels, with non-finite values treated as in deviation.
+double Sampling::rise(const Point& a, const Point& b) const {
+    const bool fa = std::isfinite(a.y), fb = std::isfinite(b.y);
+    if (!fa && !fb)
+        return 0.0;
+    if (!(fa && fb))
+        return std::numeric_limits<double>::infinity();
+    return apart(displayY(a.y), displayY(b.y));
+}
+
+// Halves each interval whose midpoint bends, level by level, so every level is one batch. The
+// level that the budget does not cover is shared out between the columns.
 void Sampling::refine() {
-    std::vector<double> xs;
     while (!pending.empty()) {
         const int left = budget - static_cast<int>(points.size());
         if (left <= 0)
             break;
-        if (static_cast<int>(pending.size()) > left)
-            pending.resize(static_cast<size_t>(left));
-        xs.clear();
-        for (const Interval& interval : pending)
-            xs.push_back((interval.a.x + interval.b.x) / 2.0);
-        const std::vector<double>& ys = evaluate(xs);
-        std::vector<Interval> next;
-        for (size_t i = 0; i < pending.size(); ++i) {
-            const Interval& interval = pending[i];
-            const Point m{xs[i], ys[i]};
-            if (interval.depth + 1 < limits.maxDepth && bends(interval.a, m, interval.b)) {
-                next.push_back({interval.a, m, interval.depth + 1});
-                next.push_back({m, interval.b, interval.depth + 1});
-            }
-        }
-        pending.swap(next);
-    }
+        shareOut(static_cast<size_t>(left));
+        halvePending();
+    }
+}
+
+// The columns take turns, each giving its worst interval first, so a column with few intervals
+// is served completely and the others share the rest evenly. A last turn that does not reach
+// every column goes to the worst bends.
+void Sampling::shareOut(size_t count) {
+    if (pending.size() <= count)
+        return;
+    for (Interval& interval : pending)
+        interval.rise = rise(interval.a, interval.b);
+    // The halves of one interval have the same bend: the steeper half goes first.
+    const auto worse = [](const Interval& p, const Interval& q) {
+        if (p.bend != q.bend)
+            return p.bend > q.bend;
+        if (p.rise != q.rise)
+            return p.rise > q.rise;
+        return p.a.x < q.a.x;
+    };
+    std::sort(pending.begin(), pending.end(), [&worse](const Interval& p, const Interval& q) {
+        return p.column != q.column ? p.column < q.column : worse(p, q);
+    });
+    for (size_t i = 1; i < pending.size(); ++i) {
+        const Interval& previous = pending[i - 1];
+        pending[i].turn = pending[i].column == previous.column ? previous.turn + 1 : 0;
+    }
+    const auto cut = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(pending.begin(), cut, pending.end(),
+                     [&worse](const Interval& p, const Interval& q) {
+                         return p.turn != q.turn ? p.turn < q.turn : worse(p, q);
+                     });
+    pending.erase(cut, pending.end());
+    // Back in order of x, as every batch of the refinement is.
+    std::sort(pending.begin(), pending.end(),
+              [](const Interval& p, const Interval& q) { return p.a.x < q.a.x; });
+}
+
+void Sampling::halvePending() {
+    std::vector<double> xs;
+    xs.reserve(pending.size());
+    for (const Interval& interval : pending)
+        xs.push_back((interval.a.x + interval.b.x) / 2.0);
+    const std::vector<double>& ys = evaluate(xs);
+    std::vector<Interval> next;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Interval& interval = pending[i];
+        const int depth = interval.depth + 1;
+        if (depth >= limits.maxDepth)
+            continue;
+        const Point m{xs[i], ys[i]};
+        const double bend = deviation(interval.a, m, interval.b);
+        if (bend > limits.chordTolerance) {
+            next.push_back({interval.a, m, depth, interval.column, bend});
+            next.push_back({m, interval.b, depth, interval.column, bend});
+        }
+    }
+    pending.swap(next);
 }
 
 // One bisection step for every open bracket, in one batch. A jump bracket keeps the half with
